QZNumEdit does not treat typing as a user edit the way other line edits do. When a key changes the number, `textEdited` is not emitted and `isModified()` stays false, so a dialog cannot tell a typed number from one it set itself. `setReadOnly(true)` also has no effect on typing: figures, Backspace, Delete and Space still change the number.

Key edits should emit `textEdited` and mark the edit as modified. `SetValue` should clear that mark, and the format setters should keep it. A read-only edit should keep its number and leave editing keys to its parent.

QZNumEdit is a QLineEdit, so code that uses it can expect the usual line edit contract. Part of that contract is the distinction between a change by the user and a change by the program. `textEdited` and `isModified()` express it, and `setReadOnly` blocks the user while leaving the program free. The present key handling respects none of the three.

The cause is the way a key reaches the display. An editing key calls `LoadState`, lets `m_buffer` apply the key and then calls `Show`, which writes the result with `setText`. For QLineEdit, `setText` is a programmatic change: it emits `textChanged` if the text differs, does not emit `textEdited`, and resets the modified flag to false. As far as the base class can tell, the user never typed anything.

The read-only problem has the same origin. QLineEdit checks its read-only state in its own key handling, but the editing keys here never get that far. `keyPressEvent` changes the buffer and calls `setText`, which works on a read-only edit as well, and nothing on that path asks `isReadOnly()`.

Take an edit that shows "12" with the caret at the end, and assume that the buffer accepts another figure. Pressing 3 today shows "123" and emits `textChanged`, but `isModified()` is false and `textEdited` stays silent. With the new lines the same key shows "123", sets the modified flag and then emits `textEdited` with "123". If the edit is read-only, the 3 goes in today, whereas the new code leaves "12" in place and ignores the event.

My first thought is to put the missing pieces into `Show`, since every change passes through it. That is the wrong place, because the setters call `Show` too. A read-only check there would stop `SetValue` from updating the display, and a signal there would report the program's own changes as typing. The user's part has to be handled in `keyPressEvent`.

Inside `keyPressEvent` there are three separate editing paths today: one for Delete and Space, one for Backspace and one for typed characters. Repeating the read-only test, the comparison and the signal in each of them invites the next key to miss one. I therefore separate the question of what a key means from the act of carrying it out. `CommandFor` turns the event into a `KeyCommand`, and `keyPressEvent` then has a single path for the three editing actions. Both new types and the function sit in an unnamed namespace, so the class declaration does not change.

The classification must keep the present order of tests. The switch on the key still comes before the modifier test, so Space and Delete act the same with modifiers and Shift+Insert still cannot paste. Select-all is still recognised before the Ctrl, Alt and Meta test, which would otherwise swallow it. Keys without exactly one character of text still do nothing. Navigation keys still go to `QLineEdit::keyPressEvent`, and they do so in a read-only edit as well, so the user can move the caret and select there.

Backspace needs a little care. The buffer receives it through `TypeChar` as '\b', but the present code ignores the return value for it and always calls `Show`, whereas an ordinary character calls `Show` only when `TypeChar` returns true. Folding Backspace into the typed character case would quietly drop that `Show` whenever the buffer returns false. I keep a separate `DeleteBackward` action so that both behaviours remain as they are.

For a read-only edit I call `event->ignore()` instead of just returning. A key event arrives accepted, so a plain return would consume the key even though nothing was done with it. Ignoring it lets the parent use the key, which is also how a plain QLineEdit treats an editing key it cannot apply. The test sits before `LoadState`, so the buffer is not touched either. It also covers characters the buffer would have refused, such as a letter, because the refusal is only known after asking the buffer.

Not every editing key changes the text. Delete at the end of the number probably leaves it alone, and a key may only move the caret. I compare `text()` after `Show` with the text from before the key, and I report an edit only when they differ. This avoids a `textEdited` that carries the same text as before. If `TypeChar` refuses a character, the function returns before `Show`, as it does today, so there is neither a signal nor a modified flag.

The modified flag also needs a rule for the setters, because `setText` clears it on each call. `SetValue` loads a number from the program, so an unmodified edit is the right result there. `SetDecimals`, `SetMaxIntLength`, `SetGrouping` and `SetAllowNegative` only change how numbers are written, and a typed number should not lose its mark because a dialog changes the decimals. `Show` therefore saves `isModified()` before `setText` and restores it afterwards, next to the caret and selection it already restores, and `SetValue` clears the flag explicitly once `Show` is done.

The order of notifications deserves attention. `textChanged` is emitted from inside `setText`, before `Show` has restored the caret and before the flag is set. `textEdited` comes last, after the caret is in place and the flag is true, and `GetValue` reads the buffer, which has already applied the key. A `textEdited` handler may thus call `SetValue` safely, since `keyPressEvent` does nothing after the signal. A plain QLineEdit emits `textEdited` before `textChanged`, so the order is reversed here, but a handler that needs the finished state gets it.

The search, import, resize, print and text panel dialogs all create this edit through the default constructor with a parent. Any of them that already connects to `textEdited` would start to receive it, which is presumably what such a connection was meant for. Likewise, a dialog that marks one of these edits read-only will find that the number can no longer be typed over. Both are worth a quick search before this goes in, but I expect neither to cause trouble.

A test should send keys to the widget and watch the signals. A figure that is accepted should give one `textEdited` with the new text and a true `isModified()`, and a refused letter should give neither. After typing, `SetDecimals` should leave the flag true and `SetValue` should make it false, both without `textEdited`. With `setReadOnly(true)`, a figure, Backspace, Delete and Space should leave `text()` and `GetValue()` unchanged and the event ignored, while `SetValue` still updates the display.

@@ -1,7 +1,9 @@
 /*
  * The number lives in m_buffer, and the line edit serves as its display and as the source of caret
- * and selection. An editing key runs three steps in order: LoadState copies text, caret and
- * selection into the buffer, the buffer applies the key, and Show writes the result back. The
+ * and selection. CommandFor tells what a key press asks for. An editing key runs three steps in
+ * order, unless the edit is read-only: LoadState copies text, caret and selection into the buffer,
+ * the buffer applies the key, and Show writes the result back. If the text differs afterwards, the
+ * edit is marked as modified and textEdited is emitted, as for typing in a plain QLineEdit. The
  * setters change the buffer directly and then call Show, while GetValue reads the buffer alone.
  */
 #include "qznumedit.h"
@@ -36,6 +38,7 @@
 {
     m_buffer.SetValue(value);
     Show();
+    setModified(false); // the number now comes from the program, not from the user
 }
 
 void QZNumEdit::SetDecimals(int decimals)
@@ -77,33 +80,50 @@
 
 void QZNumEdit::Show()
 {
-    // setText moves the caret to the end and drops the selection, so these are restored
-    // afterwards.
+    // setText moves the caret to the end, drops the selection and clears the modified flag, so
+    // these are restored afterwards.
+    const bool modified = isModified();
     setText(m_buffer.Text());
+    setModified(modified);
     if (m_buffer.HasSelection())
         setSelection(m_buffer.SelStart(), m_buffer.SelEnd() - m_buffer.SelStart());
     else
         setCursorPosition(m_buffer.Caret());
 }
 
-void QZNumEdit::keyPressEvent(QKeyEvent* event)
+namespace {
+
+enum class KeyAction {
+    Swallow, // the key does nothing
+    Navigate, // QLineEdit handles the key
+    SelectAll,
+    // The editing keys, which change the number:
+    DeleteForward,
+    DeleteBackward,
+    TypeChar
+};
+
+struct KeyCommand
+{
+    KeyCommand(KeyAction a, QChar ch = QChar()) : action(a), typed(ch) {}
+
+    KeyAction action;
+    QChar typed; // the character for TypeChar
+};
+
+// What a key press asks of the edit. The edit itself is not touched here.
+KeyCommand CommandFor(const QKeyEvent* event)
 {
     switch (event->key()) {
     // This switch runs before the modifier test below, so Space and Delete act the same with or
     // without modifiers, and Shift+Insert cannot paste.
     case Qt::Key_Delete:
     case Qt::Key_Space:
-        LoadState();
-        m_buffer.KeyDelete();
-        Show();
-        return;
+        return KeyAction::DeleteForward;
     case Qt::Key_Insert:
-        return;
+        return KeyAction::Swallow;
     case Qt::Key_Backspace:
-        LoadState();
-        m_buffer.TypeChar(QLatin1Char('\b'));
-        Show();
-        return;
+        return KeyAction::DeleteBackward;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -115,24 +135,59 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        QLineEdit::keyPressEvent(event);
-        return;
+        return KeyAction::Navigate;
     default:
         break;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll(); // what is typed next replaces the number
-        return;
-    }
+    if (event->matches(QKeySequence::SelectAll))
+        return KeyAction::SelectAll;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return; // no clipboard keys, no other shortcuts of the edit
+        return KeyAction::Swallow; // no clipboard keys, no other shortcuts of the edit
     // Keys that produce no text, such as function keys, end here.
     const QString typed = event->text();
     if (typed.size() != 1)
-        return;
+        return KeyAction::Swallow;
+    return KeyCommand(KeyAction::TypeChar, typed.at(0));
+}
+
+} // namespace
+
+void QZNumEdit::keyPressEvent(QKeyEvent* event)
+{
+    const KeyCommand command = CommandFor(event);
+    switch (command.action) {
+    case KeyAction::Swallow:
+        return;
+    case KeyAction::Navigate:
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyAction::SelectAll:
+        selectAll(); // what is typed next replaces the number
+        return;
+    default:
+        break; // an editing key
+    }
+    if (isReadOnly()) {
+        event->ignore(); // the number stays, and the parent may use the key
+        return;
+    }
+
+    const QString before = text();
     LoadState();
-    if (m_buffer.TypeChar(typed.at(0)))
-        Show();
+    if (command.action == KeyAction::DeleteForward)
+        m_buffer.KeyDelete();
+    else if (command.action == KeyAction::DeleteBackward)
+        m_buffer.TypeChar(QLatin1Char('\b'));
+    else if (!m_buffer.TypeChar(command.typed))
+        return;
+    Show();
+
+    // Show uses setText, which QLineEdit takes for a change by the program, so the change by the
+    // user is reported here. The signal comes last because its receiver may call the setters.
+    if (text() == before)
+        return;
+    setModified(true);
+    Q_EMIT textEdited(text());
 }
 
 void QZNumEdit::mousePressEvent(QMouseEvent* event)
